Pasting into the game's text entry does nothing today. Pressing Ctrl+V is treated as an unknown key, so a player who has copied a name or a code must type it out again. Pressing the usual paste shortcut (Ctrl+V, Cmd+V on Apple systems, or Shift+Insert) should deliver the clipboard's text as if it had been typed, once per press. Typed text is a single line, so trailing line breaks should be dropped, inner line breaks and tabs should arrive as spaces, and other control characters should be left out. With no text to paste, the shortcut should count as handled and add nothing. Alt combinations must not paste.

The key branch of TranslateSdlEvent handles SDL_KEYDOWN and SDL_KEYUP together. It returns true early for auto-repeat, passes event.key.keysym.sym to MapKey, and returns false when the result is Key::Unknown. The Key enum has no entry for V or Insert, so a paste shortcut ends at that Unknown check. The modifier state in keysym.mod is not consulted there, so Ctrl+V and a bare V look the same to this branch.

SDL does not fill the gap either. It reports typed characters through SDL_TEXTINPUT, but it leaves paste to the application, which has to notice the shortcut and call SDL_GetClipboardText. Since Key includes Backspace, Delete, Home and End, the game probably has editable text fields, and paste is the piece of editing they lack.

InputEvent already has what is needed: Kind::Text and a text string. If the shortcut becomes a Text event that holds the clipboard's contents, whatever reads InputString receives it like typed text, and no new kind of event is required. The alternative is to add V and a modifier to Key and let each text field read the clipboard. That would change the shared input header and spread SDL calls into UI code, whereas this translation layer already deals with SDL on the game's behalf.

The check belongs after the auto-repeat return and before MapKey. After the repeat return, holding Ctrl+V pastes once instead of flooding the field, because the repeated presses still return true without adding anything. Before MapKey, the shortcut is recognised before the Unknown check can reject it. The check applies to SDL_KEYDOWN alone, so releasing V or Insert still goes through MapKey and returns false as it does now.

The modifier needs some care. Apple systems paste with Cmd, which SDL calls KMOD_GUI, and other systems use Ctrl. Accepting both everywhere would be shorter, but the Windows key plus V belongs to the system there, so I choose the modifier at compile time with __APPLE__. Shift+Insert is accepted as the older desktop convention. Any combination with KMOD_ALT is refused, because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character of its own.

The clipboard can hold things that typing never produces, such as line breaks, tabs and other control characters. A single-line field would probably draw those badly or store them in a saved name, so I clean the text before it goes into the event. Trailing line breaks are removed first, since a copied line often ends with one and should not leave a stray space. After that, each remaining '\n' or '\t' becomes a space so that words stay apart, and other bytes below 0x20, as well as 0x7f, are dropped. The loop compares unsigned values, so the UTF-8 bytes from 0x80 upwards pass through and accented letters survive.

Take a clipboard that holds "harbour\r\n" and a first press of Ctrl+V on a system other than Apple's. At present MapKey gives Key::Unknown, the function returns false and the output vector stays as it was. With the new branch, the trailing "\r\n" is cut and one Text event with "harbour" is appended. With "red\r\nblue\tgreen", the present result is again false and no event. The new result is "red blue green", because the '\r' is dropped while the '\n' and the '\t' each become one space.

An empty clipboard, or one with nothing left after cleaning, returns true without adding an event. This follows the auto-repeat rule, where a recognised input can be handled and still produce nothing, and it spares readers an empty Text event. The return value for this shortcut therefore changes from false to true. GameApp ignores that value when it calls TranslateSdlEvent, so nothing changes there beyond the extra event.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the result into a std::string and free it straight away. A null result is treated as no text. The function needs <string>, which I include directly instead of relying on the input header. The comment at the top of the source should also mention the clipboard, because the translation now reads something besides the event and the viewport.

A test should set the clipboard with SDL_SetClipboardText, build a key event by hand and check the event's kind and text for the two strings above. It should also pin down that a repeated press, a release, a V without modifiers and Ctrl+Alt+V add no Text event, and that an empty clipboard gives true with no event. On Apple systems the test has to set KMOD_GUI in place of KMOD_CTRL. SDL's clipboard depends on the video subsystem, so such a test probably has to sit with those that already open a window.

@@ -2,13 +2,15 @@
  * Converts SDL mouse, touch, key and text events into InputEvents in reference-screen coordinates.
  * TranslateSdlEvent appends its results to the caller's vector and relies on a Viewport that
  * matches the current window size, since both the letter-box offsets and the touch positions
- * derive from it. One SDL event can yield no, one or two input events.
+ * derive from it. One SDL event can yield no, one or two input events. A paste shortcut also reads
+ * the system clipboard and yields its text as if it had been typed.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
 
@@ -73,6 +75,27 @@
   }
 }
 
+// The modifier that pastes together with V: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Windows reports AltGr as Ctrl+Alt,
+// and AltGr+V types a character on some layouts, so combinations with Alt don't count.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  switch (keysym.sym) {
+    case SDLK_v:
+      return (keysym.mod & kPasteModifier) != 0;
+    case SDLK_INSERT:
+      return (keysym.mod & KMOD_SHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
 // The results index InputState's button arrays, so they must stay below kButtons; -1 makes the
 // caller drop the event.
 int MapButton(Uint8 button) {
@@ -86,6 +109,30 @@
     default:
       return -1;
   }
+}
+
+// The clipboard's text as a single line of UTF-8, empty if it holds no text. Typed text has no
+// control characters, so pasted text must not bring any in either.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  // A copied line often ends with a break, which would leave a stray space. If the text is all
+  // breaks, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters compare above the control range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -135,6 +182,13 @@
     case SDL_KEYUP:
       // Auto-repeat counts as handled, hence true, but adds no event.
       if (event.key.repeat) return true;
+      // Checked before MapKey, which knows neither V nor Insert. Only the press pastes.
+      if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
+        e.text = ClipboardLine();
+        if (e.text.empty()) return true;  // handled, but there is nothing to paste
+        e.kind = InputEvent::Kind::Text;
+        break;
+      }
       e.key = MapKey(event.key.keysym.sym);
       if (e.key == Key::Unknown) return false;
       e.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
